A string or integer value with a `;` comment behind it on the same line, such as `"Zoom"=dword:00000064 ; percent`, is dropped when the hive text is parsed. The value then reads as missing, and the next save loses both the value and the remark. People annotate these files by hand, so please accept such lines and write the comment back after the value. Setting a new string or integer should keep the comment. If a key names a string or integer value twice, the later line's comment should count, or the first one's if the later has none. Other trailing text still makes the line malformed.

The loss happens in `ParseEntry`. Once the name and the equals sign are read, the rest of the line becomes `payload`, and each of the two typed branches demands that the value fills it completely. The string branch requires `textPos == payload.size()` after `Unquote`. The integer branch hands everything to `ParseDword`, which accepts hex digits and surrounding blanks only. When either check fails the function returns, and no entry is recorded for that line.

Take `"Zoom"=dword:00000064 ; percent`. `ParseDword` cuts off the first six characters and trims what is left, so `digits` is `00000064 ; percent`. That is 18 characters, more than the limit of 8, and the function returns false. The string `"Title"="Main" ; shown in caption` fails in the other branch: `Unquote` leaves `textPos` at 6, just behind the closing quote, while the payload goes on with the comment. Both values disappear, although a person reading the file would find nothing wrong with them.

This is worse than an ordinary malformed line, because the store promises that comments stay where they are and that a save loses nothing it does not understand. A comment on a line of its own is kept. The same remark moved behind the value costs the user the setting as well, and the program then probably falls back to a default without a word. `Serialize` cannot repair this, because it has no entry to write.

The simplest remedy would be to cut the comment off and keep the value. That makes the value readable, but the next save would delete the remark, which is still a loss. Turning the remark into a separate comment entry before or after the value would preserve its text but move it to another line, and it would no longer be tied to the value it explains. I therefore want the comment to stay with its entry and be written on the same line.

There is already room for it. `TRegEntry` has a `Verbatim` string that holds a comment line or the lines of an `rdUnknown` value, and for string and integer entries it is unused: the parser leaves it empty and both setters clear it. I can let it hold the trailing comment for those two types without touching the structure. The member's own remark in the header mentions only the two older uses, so I describe the third one in the comment at the top of this source file and beside the helper that tells the cases apart.

The stored comment includes the blanks in front of the semicolon. If I kept only the text from the semicolon on, I would have to invent a separator when writing, and a remark aligned with tabs or several spaces would shift on the first save. With the blanks included, `ValueLine` only appends `Verbatim` to what it writes today. An entry without a comment has an empty `Verbatim`, so its line comes out as before.

Both branches need the same rule for what may follow a value: either nothing, or blanks and then a semicolon. I put that rule into one helper, `TakeTrailingComment`, which receives the position behind the value. Searching the whole payload for a semicolon would be wrong, because a string such as `"a;b"` contains one inside its quotes. `Unquote` already finds the closing quote, so starting from its end position avoids that mistake.

For the integer form I change `ParseDword` to walk over the digits and stop at the first character that is not one, instead of trimming and then checking every character. The accepted digits remain the same: blanks after the colon are skipped, at least one digit is needed and at most 8 are allowed. With more than 8 digits the shift drops the high bits of an unsigned number, which is well defined, and the count then rejects the line. For the `Zoom` line the new code reads 8 digits, gives 100 and takes ` ; percent` as the comment.

Input that is really malformed must still be refused. For `dword:12 34` the digit loop stops at the blank, the helper skips it and finds `3` where only a semicolon is allowed, so the line is dropped as it is now. The same goes for `"Main" extra`. A semicolon directly behind the value, without a blank, is accepted, since it is just as clearly the start of a comment.

The setters need care. `SetString` and `SetInteger` clear `Verbatim` unconditionally, which would throw the comment away on the first write to an annotated value. They cannot simply stop clearing it either: when the previous value is of type `rdUnknown`, `Verbatim` holds its complete old line, and `ValueLine` would append that line to the new value. The decision depends on the type the entry had before, so it must be made before `Type` is overwritten. I put the two steps together in `RetypeEntry`, so neither setter can get the order wrong.

After that, calling `SetInteger` with 150 on the annotated `Zoom` writes `"Zoom"=dword:00000096 ; percent`. Replacing it with a string keeps the remark too, since the old type is a known one. Replacing a `hex:` value clears its old lines exactly as today. A newly created entry starts as `rdUnknown` with an empty `Verbatim`, so clearing it there changes nothing. Because the comment lives in the entry, it also goes away with the entry if the value is deleted, which seems right for a remark about that value.

`AddParsedEntry` also has to be settled, because a later line with the same name replaces the first entry as a whole. If only the first line had a comment, it would vanish. I let the later value win as it does now and take over the first comment when the later entry's `Verbatim` is empty and the first entry is a string or integer. When both lines have comments, the later one counts. An `rdUnknown` entry always has text in `Verbatim`, so it never picks up a foreign comment, and its own old lines are never mistaken for one.

There is one visible consequence for existing files. Lines that used to be dropped now take part, so a value that read as missing is found, and a commented second line for a name now overrides the first where it was previously ignored. That is the purpose of the change, and `TRegistry` callers get it without any new call. The text written for files without trailing comments stays as it is, so files already saved by the program keep their form.

A test should parse one annotated string and one annotated integer, check their values, and compare `Serialize` with the input, using unusual spacing before one semicolon. Further cases should set a new value of the same type and of the other type, replace a `hex:` value and confirm that nothing of its old line remains, and name a value twice with the comment on the first line only. Strings with a semicolon inside the quotes must come through untouched, and `dword:12 34` and `"Main" extra` must still be dropped.

@@ -4,7 +4,9 @@
  * section that receives them. Sections and entries stay in vectors in file order, while hash maps
  * from folded names to positions serve the lookups, so each insertion or removal must keep map and
  * vector in step. Setters go through EntryForWrite and SectionForWrite, which create what is
- * missing. Serialize walks the vectors in order.
+ * missing. Serialize walks the vectors in order. A comment behind a string or integer value, on
+ * the same line, belongs to that value: its entry keeps it in Verbatim, with the blanks before it,
+ * and it is written back behind the value, also after the value was set anew.
  */
 #include "RegHive.h"
 
@@ -112,22 +114,42 @@
   return -1;
 }
 
-// "dword:" followed by 1 to 8 hex digits and nothing else.
-bool ParseDword(const std::string& payload, int& value) {
+// Checks what follows a value that ends before pos: nothing, or a ';' comment with or without
+// blanks before it. Anything else gives false. The comment is taken together with those blanks, so
+// a save writes it at the same distance from the value; without one, comment becomes empty.
+// The payload must have no blanks at its end.
+bool TakeTrailingComment(const std::string& payload, std::string::size_type pos, std::string& comment) {
+  std::string::size_type mark = pos;
+  SkipBlanks(payload, mark);
+  if (mark < payload.size() && payload[mark] != ';')
+    return false;
+  comment = payload.substr(pos);
+  return true;
+}
+
+// "dword:" followed by 1 to 8 hex digits and nothing else but a trailing comment.
+bool ParseDword(const std::string& payload, int& value, std::string& comment) {
   if (payload.size() < 6 || LowerCase(payload.substr(0, 6)) != "dword:")
     return false;
-  const std::string digits = TrimBlanks(payload.substr(6));
-  if (digits.empty() || digits.size() > 8)
-    return false;
+  std::string::size_type pos = 6;
+  SkipBlanks(payload, pos);
+  const std::string::size_type firstDigit = pos;
   // Unsigned, so eight digits can fill all 32 bits without signed overflow: "0000001e" gives 30
-  // and "ffffffff" gives -1 after the cast.
+  // and "ffffffff" gives -1 after the cast. More digits only shift bits out, and the count below
+  // then refuses them.
   std::uint32_t bits = 0;
-  for (const char c : digits) {
-    const int digit = HexDigit(c);
+  for (; pos < payload.size(); ++pos) {
+    const int digit = HexDigit(payload[pos]);
     if (digit < 0)
-      return false;
+      break;
     bits = bits << 4 | static_cast<std::uint32_t>(digit);
   }
+  const std::string::size_type count = pos - firstDigit;
+  if (count == 0 || count > 8)
+    return false;
+  // The digits end at the first other character, which has to belong to a comment.
+  if (!TakeTrailingComment(payload, pos, comment))
+    return false;
   value = static_cast<int>(bits);
   return true;
 }
@@ -144,16 +166,31 @@
   return trimmed[0] != '[' && trimmed[0] != '"' && trimmed[0] != '@' && trimmed[0] != ';';
 }
 
-// Serves string and integer entries; SerializeSection writes comments and unknown values from
-// Verbatim instead.
+// Tells what Verbatim means. For a string or integer it is the comment behind the value, empty
+// when there is none; for a comment line or an unknown value it is the whole text as read.
+bool HoldsTrailingComment(const TRegEntry& entry) {
+  return !entry.IsComment && entry.Type != TRegDataType::rdUnknown;
+}
+
+// Gives an entry the type of the string or integer it is about to receive. A trailing comment
+// stays, but the lines of an unknown value go, or they would be written behind the new value. The
+// old type decides this, so it has to be looked at before it is replaced.
+void RetypeEntry(TRegEntry& entry, TRegDataType type) {
+  if (!HoldsTrailingComment(entry))
+    entry.Verbatim.clear();
+  entry.Type = type;
+}
+
+// Serves string and integer entries, whose Verbatim is at most a trailing comment with the blanks
+// before it; SerializeSection writes comment lines and unknown values from Verbatim alone.
 std::string ValueLine(const TRegEntry& entry) {
   const std::string name = entry.Name.empty() ? "@" : Quote(entry.Name);
   if (entry.Type == TRegDataType::rdString)
-    return name + "=" + Quote(entry.Text);
+    return name + "=" + Quote(entry.Text) + entry.Verbatim;
   char dword[16];
   // The cast to unsigned prints negative numbers as two's complement: -1 becomes "ffffffff".
   std::snprintf(dword, sizeof dword, "%08x", static_cast<unsigned>(entry.Integer));
-  return name + "=dword:" + dword;
+  return name + "=dword:" + dword + entry.Verbatim;
 }
 
 // Both keys must be folded and normalised. The character after the ancestor has to be a backslash,
@@ -289,13 +326,14 @@
   if (payload.empty())
     return;
   if (payload[0] == '"') {
-    // The closing quote must end the payload; a line with anything after it is dropped.
+    // Only a comment may follow the closing quote; a line with anything else after it is dropped.
+    // A ';' inside the quotes is text, since the search for a comment starts behind them.
     std::string::size_type textPos = 0;
-    if (!Unquote(payload, textPos, entry.Text) || textPos != payload.size())
+    if (!Unquote(payload, textPos, entry.Text) || !TakeTrailingComment(payload, textPos, entry.Verbatim))
       return;
     entry.Type = TRegDataType::rdString;
   } else if (LowerCase(payload.substr(0, 6)) == "dword:") {
-    if (!ParseDword(payload, entry.Integer))
+    if (!ParseDword(payload, entry.Integer, entry.Verbatim))
       return;
     entry.Type = TRegDataType::rdInteger;
   } else {
@@ -318,8 +356,13 @@
   if (found != section.ValueIndex.end()) {
     // The new entry takes over the first spelling of the name; the slot keeps its position, so the
     // index needs no change.
-    entry.Name = section.Entries[found->second].Name;
-    section.Entries[found->second] = std::move(entry);
+    TRegEntry& first = section.Entries[found->second];
+    entry.Name = first.Name;
+    // A trailing comment of the first line stays unless the later line brings its own. An unknown
+    // value always has its lines in Verbatim, so it never takes one over.
+    if (entry.Verbatim.empty() && HoldsTrailingComment(first))
+      entry.Verbatim = first.Verbatim;
+    first = std::move(entry);
     return;
   }
   // The size before the push is the new entry's position, so this must come before push_back.
@@ -414,22 +457,20 @@
 void TRegHive::CreateKey(const std::string& key) { SectionForWrite(key); }
 
 // Replaces a value of another type too: Type decides which field counts, so an Integer left from
-// before is ignored.
+// before is ignored. A comment behind a string or integer value stays behind the new one.
 void TRegHive::SetString(const std::string& key, const std::string& name, const std::string& text) {
   TRegEntry& entry = EntryForWrite(key, name);
-  entry.Type = TRegDataType::rdString;
+  RetypeEntry(entry, TRegDataType::rdString);
   entry.Text = text;
-  entry.Verbatim.clear();
-}
-
-// Like SetString, this creates the key and the value when they are missing, and keeps the place
-// and spelling of a value that exists.
+}
+
+// Like SetString, this creates the key and the value when they are missing, and keeps the place,
+// spelling and trailing comment of a value that exists.
 void TRegHive::SetInteger(const std::string& key, const std::string& name, int value) {
   TRegEntry& entry = EntryForWrite(key, name);
-  entry.Type = TRegDataType::rdInteger;
+  RetypeEntry(entry, TRegDataType::rdInteger);
   entry.Integer = value;
   entry.Text.clear();
-  entry.Verbatim.clear();
 }
 
 bool TRegHive::DeleteValue(const std::string& key, const std::string& name) {
